The wordmark window tests draw their runs at 60 frames a second and no other rate, so they say nothing about displays that are faster or slower. The mark promises at most 30 redraws a second, a fade that follows a spring in real time, and no redraws once it stands still under reduced motion. Please let a test in that fixture choose its frame rate, with 60 remaining the default, and cover those three promises at other rates: redraw pace and fade timing at 120, 60 and 20 frames a second, and the still mark at 120.

The `run` helper fixes the frame rate in two places. It computes the number of frames as `seconds * 60`, and it advances the clock by `1.0 / 60` before each frame. `frame` also calls `window.frame` without a frame time, and that parameter defaults to 1/60 s. A test that uses these helpers can therefore choose how long it runs but not how finely the time is divided.

That matters because the mark's contract is stated in seconds, not in frames. `LivingPortalMark` documents at most 30 redraws a second and a critically damped spring with a response of 0.45 s. An implementation that redrew on every second frame, or eased by a fixed amount per frame, would look correct at 60 Hz. It would then redraw 60 times a second on a 120 Hz display and fade twice as fast there.

I want the rate to be a fixture member, `framesPerSecond`, initialised to 60. The alternative is another parameter on `run`, but it would come after `reduceMotion`, so a test interested only in the rate would have to spell out `false` first. A member also lets `frame` read the same value, and GoogleTest builds a new fixture for each test, so a changed rate cannot leak into the next one.

Both notions of time have to follow the member. `run` uses it for the frame count and the clock step, and `frame` passes `float(1.0 / framesPerSecond)` to `window.frame` so that ImGui's `DeltaTime` agrees with the clock. If only the clock changed, ImGui would believe that 1/60 s had passed while the mark saw 1/20 s, and a failure would be harder to interpret. At the default, the frame count and clock step are what they are today, so existing calls to `run` keep their timing.

A concrete case is `run(0.2, ...)`. Today it always draws 12 frames of 1/60 s. With the member at 120 it draws 24 frames of 1/120 s, and at 20 it draws 4 frames of 0.05 s. All three cover the same 0.2 s, which is what makes their results comparable. `std::lround` still guards the count against a product that falls just short of a whole number.

For the redraw pace I settle the mark first and then measure two seconds at each rate, taking the difference in `redrawCount()` because the counter is cumulative. At 120 and 60 frames a second the expected figure is 60 redraws in those two seconds. At 20 it is 40, since frames 0.05 s apart are already further apart than the 1/30 s minimum and each one may redraw. I allow two redraws either way, the same margin as the existing check on 3.5 seconds of 60 Hz frames. The lower bound is worth having because a mark that redrew too rarely would satisfy the documented maximum and still look jerky.

I leave out rates such as 50 Hz. There the count depends on whether the limiter measures from the last redraw or follows a fixed 1/30 s grid: the first gives 25 a second and the second gives about 30. Both respect the documented limit, so a test should not choose between them. The three chosen rates give the same answer under either scheme.

For the fade, the reference is a `CriticalSpring` with `portalMarkSpringResponse`, started at 1 and advanced 0.2 s toward 0 in a single step. Its value is about 0.232, well away from both ends, so a wrong speed shows clearly. A fade twice as fast would be at about 0.025 by then. Using the class avoids copying the formula into the test, and its header promises that the step size does not change where the motion goes. The tolerance of 1e-3 leaves room for clock rounding and for what remains of the settling.

One edge case needs care, which is the frame on which the music stops. At 20 frames a second that frame spans 0.05 s, and it is debatable whether that span belongs to the old target or the new one. I draw the first silent frame without moving the clock, so the strength should still be 1 there and the whole 0.2 s that follows counts toward silence. This also pins down that a repeated frame at an unchanged time does not move the strength.

Under reduced motion the picture must not depend on the rate at all. After the existing checks I raise the rate to 120, run another half second, and expect the same pixels and an unchanged redraw count. The other tests need no change because they keep the default. Any test that advances the clock by hand at 1/60 s probably still agrees with it too, although one that changed the rate would have to step its clock to match.

@@ -148,6 +148,9 @@
     VeloramaWordmark wordmark{window.device(), clock};
     // Set while a frame is drawn, so markPixels is meaningful only after at least one frame.
     ImVec2 boxAt;
+    // The rate run() draws at. It sets the clock's step and ImGui's frame time together, and a
+    // test may change it between runs.
+    double framesPerSecond = 60;
 
     std::vector<testing::Rgba> frame(float level, AudioActivityState activity, bool reduceMotion = false)
     {
@@ -157,16 +160,16 @@
             // 356 is the full logo width for this height, 60 * 89 / 15, so the width cap does not
             // shrink it.
             wordmark.draw(356, 60, level, activity, reduceMotion);
-        });
-    }
-    // Runs frames 1/60 s apart for `seconds`.
+        }, float(1.0 / framesPerSecond));
+    }
+    // Runs frames 1/framesPerSecond s apart for `seconds`.
     std::vector<testing::Rgba> run(double seconds, float level, AudioActivityState activity, bool reduceMotion = false)
     {
         std::vector<testing::Rgba> last;
-        for (int i = 0; i < int(std::lround(seconds * 60)); ++i) {
+        for (int i = 0; i < int(std::lround(seconds * framesPerSecond)); ++i) {
             // The clock moves before the frame is drawn, so the returned picture belongs to the
             // time the clock shows afterwards. Nothing else advances it.
-            clock.advance(1.0 / 60);
+            clock.advance(1.0 / framesPerSecond);
             last = frame(level, activity, reduceMotion);
         }
         return last;
@@ -233,6 +236,24 @@
     EXPECT_GE(wordmark.mark().redrawCount(), 3.5 * 30 - 2);
 }
 
+TEST_F(WordmarkWindow, RedrawsKeepTheirPaceAtOtherFrameRates)
+{
+    struct Row {
+        double framesPerSecond, redrawsPerSecond;
+    };
+    run(3.0, 0.8f, AudioActivityState::active);
+    // Faster windows are held to 30 redraws a second. At 20 frames a second the frames are already
+    // further apart than 1/30 s, so each of them redraws.
+    for (const Row& row : {Row{120, 30}, Row{60, 30}, Row{20, 20}}) {
+        framesPerSecond = row.framesPerSecond;
+        const uint64_t before = wordmark.mark().redrawCount();
+        run(2.0, 0.8f, AudioActivityState::active);
+        const double redraws = double(wordmark.mark().redrawCount() - before);
+        EXPECT_LE(redraws, 2.0 * row.redrawsPerSecond + 2) << row.framesPerSecond;
+        EXPECT_GE(redraws, 2.0 * row.redrawsPerSecond - 2) << row.framesPerSecond;
+    }
+}
+
 TEST_F(WordmarkWindow, ReducedMotionMarkStandsStill)
 {
     const auto settled = markPixels(run(3.0, 0.8f, AudioActivityState::active, true));
@@ -243,6 +264,11 @@
     EXPECT_EQ(wordmark.mark().redrawCount(), redraws);
     // A single picture serves the whole run, settling time included, because the phase is fixed.
     EXPECT_LE(redraws, 1u);
+    // A faster window gives a still mark no reason to redraw either.
+    framesPerSecond = 120;
+    const auto faster = markPixels(run(0.5, 0.8f, AudioActivityState::active, true));
+    EXPECT_TRUE(same(settled, faster));
+    EXPECT_EQ(wordmark.mark().redrawCount(), redraws);
 }
 
 TEST_F(WordmarkWindow, GoingSilentFadesTheMarkOverSeveralFrames)
@@ -265,6 +291,23 @@
     const auto gone = run(2.0, 1.0f, AudioActivityState::silent);
     EXPECT_LT(wordmark.mark().displayedStrength(), 0.001);
     EXPECT_EQ(brightWhite(markPixels(gone)), 0);
+}
+
+TEST_F(WordmarkWindow, FadeTakesTheSameTimeAtOtherFrameRates)
+{
+    // Where the documented spring stands 0.2 s after full strength lost its music: about 0.23.
+    CriticalSpring reference(portalMarkSpringResponse, 1.0);
+    const double expected = reference.advance(0.0, 0.2);
+    for (const double rate : {120.0, 60.0, 20.0}) {
+        framesPerSecond = rate;
+        run(3.0, 1.0f, AudioActivityState::active);
+        // The first silent frame is drawn with the clock standing still, so the strength has not
+        // moved yet and the whole 0.2 s that follows counts toward silence.
+        frame(1.0f, AudioActivityState::silent);
+        EXPECT_NEAR(wordmark.mark().displayedStrength(), 1.0, 1e-3) << rate;
+        run(0.2, 1.0f, AudioActivityState::silent);
+        EXPECT_NEAR(wordmark.mark().displayedStrength(), expected, 1e-3) << rate;
+    }
 }
 
 // The mark's shaders missing, or failing to build, leave the mark out of the
